The adapter table tests say little about which entries the table holds. When a display format is refused, only the number of remaining modes is checked, so keeping the wrong format would pass. An unusable adapter is tested only as the sole adapter, never beside usable ones, and minimum pixel shader versions are tried only at 30 and 31. Please make the tests pin the formats that remain, each kept mode's depth format, the adapters kept when others are dropped, and minimums with a minor version. Looking up modes and adapters by their properties should be covered too.

The table in RefusedFormatsAndShaderModels gives every case a number called modes, and the loop compares it with numModes of the first device. The two cases that refuse a single display format both expect 1, so they differ only in canDoWindowed. A number cannot say which of the two formats is still there, and that is the whole point of refusing one of them.

Take the case "16-bit refused". The refused set holds D3DFMT_R5G6B5 and the expected count is 1. If enumeration wrongly kept the R5G6B5 mode and dropped the X8R8G8B8 one, numModes would still be 1 and that check would pass. With an expected list of formats, the same wrong table gives a list with D3DFMT_R5G6B5 where D3DFMT_X8R8G8B8 is wanted, so the check fails and prints both lists.

I therefore replace the count with the formats of the modes in table order. Nothing is lost, because the list is built from exactly numModes entries and two vectors are equal only when their lengths are equal. For the case with a minimum of 30, both formats stay at the same size, and the expected order is R5G6B5 before X8R8G8B8. That is the documented order of CompareAdapterModes, which sorts by format code descending at equal size.

I could have kept the count and added a separate format field, but then each row would state the same fact twice and the two could drift apart. I could also have reused Sizes, which returns width, height and format. Every mode in this table is 1024x768, though, so each row would repeat a size that carries no information. A small Formats helper next to Sizes keeps the rows readable.

One more row belongs here. The existing rows refuse either display formats or depth formats, not some of each. I add a case that refuses R5G6B5 together with the 24-bit and 32-bit depth formats. The X8R8G8B8 mode should remain, because D16 still satisfies the default minimum of 16 depth bits and no stencil bits. Refusing a few depth formats must not cost the adapter its mode.

In the sorting test, the loop over the kept modes asks of depthStencilFormat only that it is not D3DFMT_UNKNOWN. A mode that carried the depth format belonging to some other display format would pass. ChooseDepthStencilFormat is the application's own answer for an adapter and a display format, so I compare each mode's entry with that answer for the mode's own format. I do not write a fixed depth format there, since the right one depends on what the machine offers for each display format.

The same loop is a good place to cover FindModeIndex. Every kept mode is distinct, so looking it up by width, height and format must give the index it has in the table. After the loop I check FindLargestModeIndex, which must give 3, the 1024x768 mode, and that the adapter entry records the desktop mode the test set. I leave out a lookup for a size the table does not have, because the declaration does not say what FindModeIndex answers then.

The dropped adapter is the larger gap. AdapterEntry has an ordinal field that names the Direct3D adapter it describes, and that field matters only when the position in the table and the ordinal can differ. A case where a single adapter is dropped ends with an empty table, and there the two cannot differ. Code that left a hole for an unusable adapter, or that stored the table position as the ordinal, could go unnoticed.

The new test shows four adapters whose pixel shader versions are 2.0, 3.0, 1.4 and 3.0, and sets a minimum of 30. Adapters 0 and 2 are unusable, so the table must hold two entries, and their ordinals must be 1 and 3. An implementation that stored the position would give 0 and 1 and fail. Putting an unusable adapter both first and in the middle covers a gap at the start as well as one between two kept entries.

Each adapter in that test needs something of its own, or an entry filled from the wrong adapter would look right. The helper ShowAdapters gives each one its own device name and its own single mode, 8 pixels wider than the one before it. Adapter 1 is thus 1032 pixels wide and adapter 3 is 1048. The test compares the name, the desktop width, the shader version in the caps and the mode list, so a mix-up in the name, the width or the mode list shows.

I use the shader version to make an adapter unusable because the forwarding object answers GetDeviceCaps from each adapter's own record. The refused format sets belong to the whole object, so they would need different formats on different adapters to have the same effect. Changing one caps field says more directly why an adapter is dropped.

The minimum is documented as major × 10 + minor, yet 30 and 31 are compared only with the caps the machine reports. The same helper lets a short table set the version itself. Version 1.4 must pass at 13 and 14 and fail at 15 and 20, while 2.0 must pass at 20 and fail at 21. A comparison that ignored the minor version would take 1.4 as 10 and refuse it at 14, so that row catches the mistake.

For the full table, the loop over the ten entries checks the ordinal but not the name. I add the identifier's device name and FindAdapterByName, which is declared to give the index of the adapter with that name and -1 for none. These names are useful input, because DISPLAY1 is the beginning of DISPLAY10, so a lookup by prefix could confuse entries 0 and 9. DISPLAY99 belongs to none of the eleven adapters and must give -1. I do not look up the adapter that was left out, since the declaration does not say whether the lookup goes by the table or by the Direct3D object.

What I rely on without having it confirmed is that enumeration fills the depth format through ChooseDepthStencilFormat and closes the table up over unusable adapters. The first is probably so, since that function serves this purpose, and the second follows from what the ordinal field is for. Both still have to be confirmed by running the suite. Everything stays within the tests, so no caller of the framework is affected.

@@ -32,6 +32,32 @@
         for (DWORD i = 0; i < device.numModes; ++i)
             sizes.emplace_back(device.modes[i].width, device.modes[i].height, device.modes[i].format);
         return sizes;
+    }
+
+    // The formats of the mode table alone, in its order, for tests whose modes share one size.
+    static std::vector<D3DFORMAT> Formats(const DeviceEntry& device)
+    {
+        std::vector<D3DFORMAT> formats;
+        for (DWORD i = 0; i < device.numModes; ++i)
+            formats.push_back(device.modes[i].format);
+        return formats;
+    }
+
+    // Shows one adapter for each pixel shader version. Each is a copy of adapter 0 with a device
+    // name of its own and a single mode, its desktop: 1024x768 on the first adapter and 8 pixels
+    // wider on each one after it, so that entries filled from the wrong adapter are noticed.
+    void ShowAdapters(const std::vector<DWORD>& pixelShaderVersions)
+    {
+        CForwardingDirect3D::CAdapter adapter = Direct3D().m_Adapters[0];
+        Direct3D().m_Adapters.clear();
+        for (const DWORD version : pixelShaderVersions) {
+            const UINT ordinal = UINT(Direct3D().m_Adapters.size());
+            std::snprintf(adapter.identifier.DeviceName, 32, "\\\\.\\DISPLAY%u", ordinal + 1);
+            adapter.desktop = Mode(1024 + 8 * ordinal, 768, D3DFMT_X8R8G8B8);
+            adapter.modes = {adapter.desktop};
+            adapter.caps.PixelShaderVersion = version;
+            Direct3D().m_Adapters.push_back(adapter);
+        }
     }
 };
 
@@ -67,7 +93,18 @@
         // Every kept mode asks for hardware vertex processing and has a depth format found for it.
         EXPECT_EQ(device.modes[i].behavior, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
         EXPECT_NE(device.modes[i].depthStencilFormat, D3DFMT_UNKNOWN);
-    }
+        // That depth format is the one chosen for the mode's own display format.
+        D3DFORMAT depth = D3DFMT_UNKNOWN;
+        EXPECT_TRUE(application->ChooseDepthStencilFormat(0, D3DDEVTYPE_HAL, device.modes[i].format, depth));
+        EXPECT_EQ(device.modes[i].depthStencilFormat, depth);
+        // The modes are distinct, so looking one up gives its own place in the table.
+        EXPECT_EQ(application->FindModeIndex(0, device.modes[i].width, device.modes[i].height, device.modes[i].format),
+                  i);
+    }
+    EXPECT_EQ(application->FindLargestModeIndex(0), 3u);
+    EXPECT_EQ(adapter.desktopMode.Width, 1024u);
+    EXPECT_EQ(adapter.desktopMode.Height, 768u);
+    EXPECT_EQ(adapter.desktopMode.Format, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(AdapterTable, RefusedFormatsAndShaderModels)
@@ -77,7 +114,7 @@
         std::set<D3DFORMAT> refusedDisplayFormats;
         std::set<D3DFORMAT> refusedDepthFormats;
         DWORD minPixelShader;
-        DWORD modes;        // of adapter 0
+        std::vector<D3DFORMAT> formats; // of adapter 0's modes, in table order
         bool canDoWindowed;
         HRESULT result;
     };
@@ -89,12 +126,20 @@
     // formats, or needing a pixel shader of 31 leaves no adapter; a minimum of 30 still passes
     // against what the forwarding object reports.
     const CCase cases[] = {
-        {"16-bit refused", {D3DFMT_R5G6B5}, {}, 0, 1, true, S_OK},
-        {"desktop format refused", {D3DFMT_X8R8G8B8}, {}, 0, 1, false, S_OK},
-        {"every format refused", {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, {}, 0, 0, false, kErrorNoUsableAdapter},
-        {"no depth format", {}, allDepth, 0, 0, false, kErrorNoUsableAdapter},
-        {"pixel shader 3.0 enough", {}, {}, 30, 2, true, S_OK},
-        {"pixel shader 3.0 too low", {}, {}, 31, 0, false, kErrorNoUsableAdapter},
+        {"16-bit refused", {D3DFMT_R5G6B5}, {}, 0, {D3DFMT_X8R8G8B8}, true, S_OK},
+        {"desktop format refused", {D3DFMT_X8R8G8B8}, {}, 0, {D3DFMT_R5G6B5}, false, S_OK},
+        {"every format refused", {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, {}, 0, {}, false, kErrorNoUsableAdapter},
+        {"no depth format", {}, allDepth, 0, {}, false, kErrorNoUsableAdapter},
+        // D16 still meets the default need of 16 depth bits, so the mode stays.
+        {"16-bit and the deeper depth formats refused",
+         {D3DFMT_R5G6B5},
+         {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4},
+         0,
+         {D3DFMT_X8R8G8B8},
+         true,
+         S_OK},
+        {"pixel shader 3.0 enough", {}, {}, 30, {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, true, S_OK},
+        {"pixel shader 3.0 too low", {}, {}, 31, {}, false, kErrorNoUsableAdapter},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +155,56 @@
         // A failed enumeration leaves the adapter count at zero.
         EXPECT_EQ(application->m_dwNumAdapters, c.result == S_OK ? 1u : 0u);
         if (c.result == S_OK) {
-            EXPECT_EQ(application->m_Adapters[0].devices[0].numModes, c.modes);
+            EXPECT_EQ(Formats(application->m_Adapters[0].devices[0]), c.formats);
             EXPECT_EQ(application->m_Adapters[0].devices[0].canDoWindowed, c.canDoWindowed);
         }
+    }
+}
+
+TEST_F(AdapterTable, MinimumPixelShaderCountsTheMinorVersion)
+{
+    struct CCase {
+        const char* name;
+        DWORD version; // what the adapter's caps report
+        DWORD minimum; // major * 10 + minor
+        bool usable;
+    };
+    const CCase cases[] = {
+        {"1.4 against 13", D3DPS_VERSION(1, 4), 13, true}, {"1.4 against 14", D3DPS_VERSION(1, 4), 14, true},
+        {"1.4 against 15", D3DPS_VERSION(1, 4), 15, false}, {"1.4 against 20", D3DPS_VERSION(1, 4), 20, false},
+        {"2.0 against 20", D3DPS_VERSION(2, 0), 20, true}, {"2.0 against 21", D3DPS_VERSION(2, 0), 21, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAdapters({c.version});
+        auto application = MakeApplication();
+        application->m_dwMinPixelShaderVersion = c.minimum;
+        EXPECT_EQ(Enumerate(*application), c.usable ? S_OK : kErrorNoUsableAdapter);
+        EXPECT_EQ(application->m_dwNumAdapters, c.usable ? 1u : 0u);
+    }
+}
+
+TEST_F(AdapterTable, UnusableAdaptersLeaveNoGap)
+{
+    // Adapters 0 and 2 are below the minimum, so the table holds adapters 1 and 3 in its first two
+    // entries, each under its Direct3D ordinal.
+    ShowAdapters({D3DPS_VERSION(2, 0), D3DPS_VERSION(3, 0), D3DPS_VERSION(1, 4), D3DPS_VERSION(3, 0)});
+    auto application = MakeApplication();
+    application->m_dwMinPixelShaderVersion = 30;
+    ASSERT_EQ(Enumerate(*application), S_OK);
+    ASSERT_EQ(application->m_dwNumAdapters, 2u);
+    const UINT kept[] = {1, 3};
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const AdapterEntry& entry = application->m_Adapters[i];
+        const CForwardingDirect3D::CAdapter& shown = Direct3D().m_Adapters[kept[i]];
+        EXPECT_EQ(entry.ordinal, kept[i]);
+        EXPECT_STREQ(entry.identifier.DeviceName, shown.identifier.DeviceName);
+        EXPECT_EQ(entry.desktopMode.Width, shown.desktop.Width);
+        ASSERT_EQ(entry.numDevices, 1u);
+        EXPECT_EQ(entry.devices[0].caps.PixelShaderVersion, shown.caps.PixelShaderVersion);
+        using Size = std::tuple<DWORD, DWORD, D3DFORMAT>;
+        EXPECT_EQ(Sizes(entry.devices[0]), (std::vector<Size>{Size(shown.desktop.Width, 768, D3DFMT_X8R8G8B8)}));
     }
 }
 
@@ -136,8 +228,13 @@
     ASSERT_EQ(Enumerate(*application), S_OK);
     EXPECT_EQ(application->m_dwNumAdapters, 10u);
     EXPECT_EQ(application->m_Adapters.size(), 10u);
+    EXPECT_EQ(application->FindAdapterByName("\\\\.\\DISPLAY99"), -1) << "no adapter has this name";
     for (DWORD a = 0; a < 10; ++a) {
         EXPECT_EQ(application->m_Adapters[a].ordinal, a);
+        // The first name is the beginning of the tenth, so only whole names tell the two apart.
+        const char* name = Direct3D().m_Adapters[a].identifier.DeviceName;
+        EXPECT_STREQ(application->m_Adapters[a].identifier.DeviceName, name);
+        EXPECT_EQ(application->FindAdapterByName(name), int(a));
         // The table holds 150 modes, so modes[149] is the 150th input, 640 + 8*149 = 1832 wide.
         // The other 50 are only logged.
         EXPECT_EQ(application->m_Adapters[a].devices[0].numModes, 150u);
